The tube tool states the same facts about its mesh more than once. The vertex total is written out in full in the vertex preview, in the triangle preview and again at the press, and the rule that triangles are twice the vertices appears separately in the last two. The two kinds of cap triangle are also built by two nearly identical calls. Anyone changing the mesh has to keep these copies in step, or the panel's counters and the size check will disagree. State each of them once, with the same counts, size refusals and cap triangles as today.

The vertex total of a tube is the sum over its two walls of stacks plus one, times sides. The present code spells that expression out three times: in GetPreviewVertexCount, inside the doubled expression in GetPreviewTriangleCount, and in the local variable vertices in OnViewLButtonDown. The factor of two that turns vertices into triangles is written twice, once in the triangle preview and once as 2 * vertices in the call to ShapeSizeAllowed. Nothing ties these copies together except that they currently read the same.

The risk is a quiet one. If someone changes how a wall or cap is built and updates only the preview functions, the tools panel shows one size while the press checks another. The compiler accepts that, and the press would go on accepting or refusing shapes by an outdated total. The comment explaining why triangles equal twice the vertices also sits only above the triangle preview, so a reader at the press finds a bare factor of two with no reason beside it.

I want one place for the vertex total and one for the triangle total, with the explanation next to them. A private member function would need a declaration in the header, and this change should stay inside the source file. File-local functions in the anonymous namespace fit better, because InStacks, InSides, OutStacks and OutSides are public members of CToolTube. A function taking a const CToolTube& can therefore read them directly.

I prefer passing the tool over passing four ints. With four int parameters, a caller could swap stacks and sides and the compiler would say nothing, and each call site would again list all four fields. With TubeVertexCount(*this) there is nothing to get in the wrong order. TubeTriangleCount then doubles TubeVertexCount, so the relation between the two numbers is written once, next to the reason for it.

The arithmetic has to stay in 64 bits. With 100000 outer stacks and 50000 outer sides, the outer wall alone has 100001 times 50000, which is 5000050000 vertices and far beyond int. The shared function keeps the int64_t{...} conversion on each stacks operand and returns int64_t. ClampCount stays in the two preview functions, since only the panel needs an int. The press must keep passing the unclamped totals to ShapeSizeAllowed, which takes int64_t for both arguments.

The moment at which the counts are read matters too. At the press they are read after PrepareNewShape, which brings the counts into their limits, and before the m_ copies are taken. Calling the shared functions in the argument list of ShapeSizeAllowed reads the same public fields at that same point, so the check still sees the limited values. It also still runs before any stage begins, as the comment there promises.

A concrete case: with 2 outer stacks, 6 outer sides, 1 inner stack and 4 inner sides, the present vertex preview computes 3 times 6 plus 2 times 4, which is 26, and the triangle preview gives 52. The press passes 26 and 52 to ShapeSizeAllowed. With the shared functions all three places get the same 26 and 52, because the expression is the same one. The case in the comments, 1 stack and 12 sides on both walls, likewise stays at 48 vertices and 96 triangles.

BuildCap has the same kind of repetition. Its two branches call AddTriangleUV with the same outer corner first, the same inner corner last, and the same empty texture coordinates, flip and tag. Only the middle corner differs: an outer step uses the next outer corner and an inner step the next inner one. Choosing that corner first leaves one call, and makes it plain that every cap triangle joins the two current corners to the one the walk advances to. The choice of which index to increment stays tied to the same outerStep value.

The corner order must not move, because it carries the winding. On rings of 3 and 3 corners, an outer step at i = 0, j = 0 gives outer[0], outer[1], inner[0] under the present branch, and the single call gives those same three in that order. An inner step that follows at i = 1, j = 0 gives outer[1], inner[1], inner[0] both ways. The modulo also has to stay on every index: an outer step at i = 2 wraps to outer[0], and once i reaches 3, any remaining inner step takes outer[0] as its outer corner.

Tests should pin the preview counts for walls with different stacks and sides, such as the 26 and 52 above, because equal walls would hide a mix-up between inner and outer. A cap check should use unequal side counts and compare the three corners of each triangle in order for both values of flip, including the wrapped ones at the end of the walk. CapSteps and InnerRatioLimit, which the existing tube tests call directly, keep their signatures and need nothing new.

@@ -26,6 +26,21 @@
 namespace {
 constexpr int kDialogTemplate = 162;
 constexpr double kPi = std::numbers::pi;
+
+// The vertices of a tube with the tool's current counts. Each grid has stacks + 1 rings of sides
+// vertices. With 1 stack and 12 sides on both walls this is 2·12 + 2·12 = 48. The sum is formed in
+// 64 bits, so large counts cannot overflow int.
+int64_t TubeVertexCount(const CToolTube& tube) {
+    const int64_t outer = (int64_t{tube.OutStacks} + 1) * tube.OutSides;
+    const int64_t inner = (int64_t{tube.InStacks} + 1) * tube.InSides;
+    return outer + inner;
+}
+
+// The triangles of the same tube. Each wall quad gives 2 triangles, and each cap gives
+// outSides + inSides triangles. The total is
+// 2·(outStacks·outSides + inStacks·inSides) + 2·(outSides + inSides), which equals twice the
+// vertex count: 96 for the 48 vertices above.
+int64_t TubeTriangleCount(const CToolTube& tube) { return 2 * TubeVertexCount(tube); }
 
 }  // namespace
 
@@ -55,19 +70,9 @@
     dialog.WriteControls();
 }
 
-// Each grid has stacks + 1 rings of sides vertices. With 1 stack and 12 sides on both walls this
-// is 2·12 + 2·12 = 48. The sum is formed in 64 bits before ClampCount, so large counts cannot
-// overflow int.
-int CToolTube::GetPreviewVertexCount() const {
-    return ClampCount((int64_t{OutStacks} + 1) * OutSides + (int64_t{InStacks} + 1) * InSides);
-}
-
-// Each wall quad gives 2 triangles, and each cap gives outSides + inSides triangles. The total is
-// 2·(outStacks·outSides + inStacks·inSides) + 2·(outSides + inSides), which equals twice the
-// vertex count: 96 for the 48 vertices above.
-int CToolTube::GetPreviewTriangleCount() const {
-    return ClampCount(2 * ((int64_t{OutStacks} + 1) * OutSides + (int64_t{InStacks} + 1) * InSides));
-}
+int CToolTube::GetPreviewVertexCount() const { return ClampCount(TubeVertexCount(*this)); }
+
+int CToolTube::GetPreviewTriangleCount() const { return ClampCount(TubeTriangleCount(*this)); }
 
 std::string CToolTube::StatusText() const {
     return TwoRadiiStatus(SnappedInnerRadius, SnappedOuterRadius, "Height", SnappedHeight);
@@ -79,10 +84,9 @@
     CViewServices* view = AxisView(flags);
     if (view == nullptr) return false;
     if (!PrepareNewShape(point)) return true;
-    const int64_t vertices = (int64_t{OutStacks} + 1) * OutSides + (int64_t{InStacks} + 1) * InSides;
     // The size check runs before any stage begins or vertex is made, so a refused size leaves
     // nothing behind.
-    if (!ShapeSizeAllowed(vertices, 2 * vertices)) return true;
+    if (!ShapeSizeAllowed(TubeVertexCount(*this), TubeTriangleCount(*this))) return true;
     // The rest of the drag reads these copies rather than the dialog fields, so the grids built
     // below keep the sizes they were made with.
     m_method = CreationMethod;
@@ -133,15 +137,12 @@
     // Caps get empty texture coordinates here; Commit maps them planar afterwards.
     const CTexCoord none;
     for (const bool outerStep : steps) {
-        if (outerStep) {
-            AddTriangleUV(outer[i % outCount], outer[(i + 1) % outCount], inner[j % inCount], none, none, none, flip,
-                          true);
-            ++i;
-        } else {
-            AddTriangleUV(outer[i % outCount], inner[(j + 1) % inCount], inner[j % inCount], none, none, none, flip,
-                          true);
-            ++j;
-        }
+        // Every triangle joins the current corner of each ring to the corner the step advances to.
+        CVertex* const outerCorner = outer[i % outCount];
+        CVertex* const innerCorner = inner[j % inCount];
+        CVertex* const nextCorner = outerStep ? outer[(i + 1) % outCount] : inner[(j + 1) % inCount];
+        AddTriangleUV(outerCorner, nextCorner, innerCorner, none, none, none, flip, true);
+        outerStep ? ++i : ++j;
     }
 }
 
